The editing commands mostly finish without a word. After Cut, Erase, Clear unselected, Copy, Paste, Trim silence, Undo or Redo, the user has to work out from the level bars how many frames were touched. A paste with nothing usable on the clipboard, or an Undo or Redo with no step left, looks as if the key press was lost. While playback is stopped, these commands should say briefly in the status bar what they did, with the number of frames and, where it helps, the time, or that there was nothing to do. What they do to the document, cursor and selection must stay the same.

The editing commands change the document and then move the view, but they say almost nothing about the result. Cut calls CopyToClipboard, EraseRange and KeepPlace and returns. Erase does the same without the copy. With many frames per column, a removal of a few frames hardly shows on the level bars, so the user cannot easily confirm that the intended amount went.

The silent failures are worse, because they look the same as a key press that never arrived. PasteFromClipboard returns without a word when the clipboard lacks the clip format, when the store does not know the token, and when the block holds no frames. Undo leaves the view alone if the undo count did not change, and Redo returns at once when CanRedo is false. The file already treats such a case better in one place, because Trim silence says "No silence at either end." when the frame count is unchanged.

I want to extend that habit to the other commands through ShowStatusText, which these functions already use for notices. A message box would be wrong here, since these are frequent commands and a successful cut must not need dismissing. ShowStatusText probably drops the text for a view without a main window above it, which suits a view created alone in a test.

The numbers have to come from the document, not from the selection. The obvious shortcut for Cut is selEnd - selStart + 1, but it claims frames even if EraseRange takes nothing. Reading GetFrameCount before and after the erase reports what really happened, and an unchanged count becomes "nothing removed". Trim silence already compares counts in this way, so the approach is not new to the file.

The wording belongs in a few free functions beside Tr, in the same unnamed namespace. FrameCountText picks between "1 frame" and "%1 frames", RemovedText serves both Cut and Erase, and StepText serves both Undo and Redo. They only build strings from values handed to them, so the class gets no new members and its interface stays as it is. The texts still go through Tr and remain translatable.

TimeTextAt turns a frame position into the time text. It clamps the position to the last frame and gives the text for 0 in an empty document, without asking for the time of a frame that does not exist. That matters after an Undo or Redo that empties the document, where the cursor is 0 and there is no frame 0. It takes the document by plain reference, like the view's own member, because I do not want to assume which of the document's getters are const.

For Cut and Erase the time must be taken before the erase. Afterwards, the frame at selStart is a different one, or the position lies past the end when the tail was removed. Take a document of 100 frames with frames 10 to 14 selected. Under the present lines Cut leaves 95 frames and the command adds nothing to the status bar. Under the new lines before is 100 and the count afterwards is 95, so the text reads "Cut: 5 frames removed at" followed by the time frame 10 had before the cut.

Clear unselected removes frames on both sides of the selection, so a single place would mislead. It reports what stayed and what went instead. With the same selection of 10 to 14 in 100 frames, the text is "Clear unselected: 5 frames kept, 95 frames removed." If the whole document is selected, the count does not change and the text says that nothing was removed. The shift of firstVisible and the call to KeepPlace(0) stay in the same order.

Undo and Redo can put frames back, take them away, or leave the count alone, as a level step probably does. StepText therefore has three forms. It names the cursor's time after KeepPlace rather than calling it the place of the change, because a step may touch frames in more than one place, and the cursor is the one position I can state truthfully. After the cut in the example, Undo takes the count from 95 to 100 and reads "Undo: 5 frames added, cursor at" and the time.

For the empty history I keep two facts apart. Undo says there is nothing to undo only if the undo count was 0 beforehand; a count that stays above 0 means the document declined for some other reason, and I should not guess at it. For Redo I split the combined condition, so that the refusal from StoppedFor keeps its own message and only a false CanRedo gives the new one. With no step to redo, the present lines return silently, while the new ones say "There is nothing to redo." and still leave the cursor and selection alone.

Copy goes through CopyToClipboard, which Cut shares. I look the new token up in the store and report the block's own count, so a copy that yields no frames makes no claim. During a Cut this text is replaced at once by the one about the removal, because the erase follows in the same call. The clipboard itself still receives the same token under the same type.

Paste needs the most care, since it ends in several ways. A missing format and an empty block both mean that the clipboard holds no frames, and they share one text. An unknown token gets its own text, since something was copied but can no longer be reached from this instance. The comment that says such a paste ends without a message becomes false, so it has to change too. A block refused by PasteRefusal keeps its present path through PasteCommand, which brings its own message, and a second text there would only compete with it.

After PasteClip the present comment already warns that the document may not have taken the frames. I compare the new count with the one before and report only growth. Five frames pasted at 10 into 95 give a count of 100, the selection 10 to 14 as now, and "Paste: 5 frames added at" with the time of frame 10. The selection is still set whether or not the paste was taken, because changing that is a separate question.

A test should place the view in a QMainWindow and read statusBar()->currentMessage() after each command. It should pin the singular and plural forms, the counts for Cut and Clear unselected, Undo and Redo with an empty history, and Paste with foreign clipboard data. It should also check that cursor, selection and frame count come out as before, since the messages are meant to be the whole difference. The exact time is best compared against TimeText of the document's own GetTimeAt, not against a fixed string.

@@ -49,6 +49,44 @@
     return QCoreApplication::translate("CZorvelMP3View", text);
 }
 
+// The texts below tell in the status line what an editing command did. They are given frame counts
+// read from the document before and after the command, not the selection, so that they never claim
+// a change that the document did not make.
+
+QString FrameCountText(std::uint32_t count) {
+    return count == 1 ? Tr("1 frame") : Tr("%1 frames").arg(count);
+}
+
+// The time of the frame at `position`, or of the last frame for a position behind it; an emptied
+// document has no frame to ask for and gives the time 0.
+QString TimeTextAt(zdocument::CZorvelMP3Doc& document, std::uint32_t position) {
+    const std::uint32_t count = document.GetFrameCount();
+    if (count == 0) {
+        return TimeText(0);
+    }
+    return TimeText(static_cast<int>(document.GetTimeAt(std::min(position, count - 1))));
+}
+
+// `place` is the time of the first frame erased, taken before the erase.
+QString RemovedText(const QString& action, std::uint32_t before, std::uint32_t after, const QString& place) {
+    if (after >= before) {
+        return Tr("%1: nothing removed.").arg(action);
+    }
+    return Tr("%1: %2 removed at %3.").arg(action, FrameCountText(before - after), place);
+}
+
+// For undo and redo. A step can touch frames in more than one place, so the text names the cursor's
+// time and does not call it the place of the change.
+QString StepText(const QString& action, std::uint32_t before, std::uint32_t after, const QString& place) {
+    if (after > before) {
+        return Tr("%1: %2 added, cursor at %3.").arg(action, FrameCountText(after - before), place);
+    }
+    if (after < before) {
+        return Tr("%1: %2 removed, cursor at %3.").arg(action, FrameCountText(before - after), place);
+    }
+    return Tr("%1: number of frames unchanged, cursor at %2.").arg(action, place);
+}
+
 }  // namespace
 
 // Restarts if something is playing or paused. The mode is passed by value, so a caller may hand in
@@ -142,29 +180,44 @@
     if (!StoppedFor(Tr("Cut"))) {
         return;
     }
+    const std::uint32_t before = document.GetFrameCount();
+    const QString place = TimeTextAt(document, selStart);
     // Copied first, because the erase takes the frames out of the document.
     CopyToClipboard(selStart, selEnd);
     document.EraseRange(selStart, selEnd);
     KeepPlace(selStart);
+    ShowStatusText(RemovedText(Tr("Cut"), before, document.GetFrameCount(), place));
 }
 
 void CZorvelMP3View::OnEditClear() {
     if (!StoppedFor(Tr("Erase"))) {
         return;
     }
+    const std::uint32_t before = document.GetFrameCount();
+    const QString place = TimeTextAt(document, selStart);
     document.EraseRange(selStart, selEnd);
     KeepPlace(selStart);
+    ShowStatusText(RemovedText(Tr("Erase"), before, document.GetFrameCount(), place));
 }
 
 void CZorvelMP3View::OnEditClearAll() {
     if (!StoppedFor(Tr("Clear unselected"))) {
         return;
     }
+    const std::uint32_t before = document.GetFrameCount();
     const std::uint32_t shift = selStart;
     document.CropToRange(selStart, selEnd);
     // The kept frames move left by what was before them; the window moves with them.
     firstVisible = firstVisible > shift ? firstVisible - shift : 0;
     KeepPlace(0);
+    // Frames go on both sides of the selection, so the text gives amounts and no place.
+    const std::uint32_t kept = document.GetFrameCount();
+    if (kept < before) {
+        ShowStatusText(Tr("Clear unselected: %1 kept, %2 removed.")
+                           .arg(FrameCountText(kept), FrameCountText(before - kept)));
+    } else {
+        ShowStatusText(Tr("Clear unselected: nothing removed."));
+    }
 }
 
 void CZorvelMP3View::OnEditUndo() {
@@ -179,9 +232,14 @@
     // The count before and after tells whether a step was really taken back; if not, cursor and
     // selection stay where they are.
     const size_t before = document.GetUndoCount();
+    const std::uint32_t framesBefore = document.GetFrameCount();
     document.Undo();
     if (document.GetUndoCount() != before) {
         KeepPlace(document.GetLastStepPosition());
+        ShowStatusText(StepText(Tr("Undo"), framesBefore, document.GetFrameCount(),
+                                TimeTextAt(document, cursor)));
+    } else if (before == 0) {
+        ShowStatusText(Tr("There is nothing to undo."));
     }
 }
 
@@ -192,11 +250,18 @@
         document.Redo();
         return;
     }
-    if (!StoppedFor(Tr("Redo")) || !document.CanRedo()) {
-        return;
-    }
+    if (!StoppedFor(Tr("Redo"))) {
+        return;
+    }
+    if (!document.CanRedo()) {
+        ShowStatusText(Tr("There is nothing to redo."));
+        return;
+    }
+    const std::uint32_t framesBefore = document.GetFrameCount();
     document.Redo();
     KeepPlace(document.GetLastStepPosition());
+    ShowStatusText(StepText(Tr("Redo"), framesBefore, document.GetFrameCount(),
+                            TimeTextAt(document, cursor)));
 }
 
 void CZorvelMP3View::OnEditSelectAll() {
@@ -301,6 +366,7 @@
         return;
     }
     KeepPlace(0);
+    ShowStatusText(Tr("Trim silence: %1 removed.").arg(FrameCountText(before - document.GetFrameCount())));
 }
 
 void CZorvelMP3View::OnEditPaste() {
@@ -318,19 +384,29 @@
     auto* data = new QMimeData;
     data->setData(ClipMimeType(), QByteArray::fromStdString(token));
     QApplication::clipboard()->setMimeData(data);
+    // The count is the block's own, so a copy that took no frames claims none. A cut replaces this
+    // text with its own right away.
+    const zdocument::ClipBlock* block = zdocument::ProcessClipStore().Lookup(token);
+    if (block != nullptr && block->count > 0) {
+        ShowStatusText(
+            Tr("Copy: %1 from %2.").arg(FrameCountText(block->count), TimeTextAt(document, first)));
+    }
 }
 
 void CZorvelMP3View::PasteFromClipboard() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (data == nullptr || !data->hasFormat(ClipMimeType())) {
+        ShowStatusText(Tr("Paste: the clipboard holds no frames."));
         return;
     }
     const QByteArray token = data->data(ClipMimeType());
     // The view passed in points into the token's bytes, so the byte array has to live through the
-    // call. A token the store does not know ends the paste without a message.
+    // call. A token the store does not know comes from another instance or names a block that has
+    // been replaced since; the paste ends with a word about it.
     const zdocument::ClipBlock* block = zdocument::ProcessClipStore().Lookup(
         std::string_view(token.constData(), static_cast<size_t>(token.size())));
     if (block == nullptr) {
+        ShowStatusText(Tr("Paste: the copied frames are not available here any more."));
         return;
     }
     if (!document.PasteRefusal(block).empty()) {
@@ -341,8 +417,10 @@
     // With a count of 0 the end at + count - 1 below would lie before the start, and would wrap
     // for a paste at frame 0.
     if (block->count == 0) {
-        return;
-    }
+        ShowStatusText(Tr("Paste: the clipboard holds no frames."));
+        return;
+    }
+    const std::uint32_t before = document.GetFrameCount();
     const std::uint32_t at = cursor;
     document.PasteClip(block, at);
     // The new frames are selected whether or not the document took them (it refuses while playing),
@@ -354,6 +432,11 @@
     selEnd = std::min(at + block->count - 1, end);
     ComputePlayRange();
     document.UpdateAllViews();
+    // Only frames that the document really took are reported.
+    if (count > before) {
+        ShowStatusText(
+            Tr("Paste: %1 added at %2.").arg(FrameCountText(count - before), TimeTextAt(document, at)));
+    }
 }
 
 void CZorvelMP3View::SetMarkerTool(MarkerTool tool, zdocument::MarkerType type) {
